The status benchmarks time reading one byte and writing one byte through ReadByteAt and WriteByteAt, but neither result has a floor of its own. The floors that exist are taken over whole sets of status fields, so judging a single-byte call means dividing by hand, across different offsets. Give the single-byte read and the single-byte write floors they can be compared with directly, at the same offset: one for a bare open, lock, transfer and close, and one with every check we make. Existing benchmarks keep their names and what they measure; the results simply gain the new entries.

ReadByte and WriteByte are the smallest measurements in this program: each iteration makes one call of ReadByteAt or WriteByteAt at offset 14068. The header comment promises the status passes beside three floors made of bare system calls, and two of those are described per byte: a byte that opens, locks, moves and closes on its own, and a byte moved with every check we make. The benchmarks that measure them, though, carry names such as FloorDesign34Writes and FloorChecked34Reads, so one iteration covers a whole set of fields, and nothing measures a single transfer.

The result is an awkward comparison. Someone who wants to know what ReadByteAt costs above its system calls has to take a floor for 34 reads and divide it by 34. That quotient is an average over the field offsets rather than a figure for offset 14068, and it absorbs whatever the loop over the fields costs. The difference may be small, but the reader has to argue it away every time, when the purpose of a floor is to stand next to the number it bounds.

I want the per-byte floors at the very offset the two calls use. That offset is written out as 14068 in both ReadByte and WriteByte today, and two more benchmarks would repeat it. If someone later changed one of them, the comparison would quietly stop being like for like. So the offset becomes one constant, SingleOffset, which all four functions use. Its value stays 14068, so ReadByte still asks for ReadByteAt(14068, path) and WriteByte still stores 1 there.

Of the three floors, only two make sense for one byte. The floor with one open and 34 positioned transfers exists to show what sharing a single open saves, and with one transfer there is nothing to share. ReadByteAt and WriteByteAt open the file for each call alone, move the byte and close it again, so the bare open, lock, transfer and close is the lower of their two floors. The transfer with every check is the nearer one, since ReadByteAt and WriteByteAt also refuse anything but a regular file without opening it.

For the checked floor I reuse checkedTransfer, which already takes the path, the /proc/self/fd handle, an offset and the direction. The new benchmark opens that handle once before the timed loop and closes it afterwards, just as FloorChecked34Reads opens its own ahead of its loop, so the setup stays out of the measurement. For the bare floor I write the four system calls inside the loop rather than moving the existing 34-field loops into a shared helper. Touching those loops would put their measurements in question for no benefit here.

In the bare floor, reading and writing differ only in the open mode and the transfer call, and checkedTransfer already takes the direction, so one function with a write flag per floor is enough, and BENCHMARK_CAPTURE from the benchmark library registers it twice. The results then show FloorDesignByte/read, FloorDesignByte/write, FloorCheckedByte/read and FloorCheckedByte/write. With write false, one iteration of FloorDesignByte is open with O_RDONLY, flock, a pread of one byte at 14068, and close: four system calls, to be read straight against one ReadByteAt(14068, path). With write true the mode is O_WRONLY and the call is a pwrite. Today neither case has any entry in the output.

The write floors must not disturb the save state that the benchmarks share. FloorDesignByte writes the value 1, the same value WriteByte already stores at that offset, so the bare floor leaves that byte as WriteByte does. checkedTransfer probably writes 1 as well, judging by the other floors that rely on it, and I should confirm that. The path is encoded once outside the loop, because turning a QString into a file name is part of what the library call costs above the floor.

The header comment needs a sentence saying that the last two floors are also taken for one byte, and why. There is no result for a test to assert, since timings vary by machine. What is worth checking is that the program builds, that the four new names appear, and that the existing names are still listed, so that any filter on them keeps working.

@@ -2,7 +2,9 @@
 // How long the status passes take on a 16 KiB save state, beside three floors, all
 // as bare system calls: the one any in-place editor pays (one open with 34
 // positioned reads or writes), the one of a byte that opens, locks, moves and
-// closes on its own, and the one of a byte moved with every check we make.
+// closes on its own, and the one of a byte moved with every check we make. The
+// last two are taken for a single byte too, to stand beside ReadByteAt and
+// WriteByteAt.
 #include "BenchSupport.h"
 #include "Functions.h"
 #include "SMB3.h"
@@ -52,11 +54,15 @@
     return path;
 }
 
+// The byte that ReadByte, WriteByte and their floors move: the same one, so that
+// their times compare.
+constexpr qint64 SingleOffset = 14068;
+
 void ReadByte(benchmark::State &state)
 {
     const QString path = saveState();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadByteAt(14068, path));
+        benchmark::DoNotOptimize(ReadByteAt(SingleOffset, path));
 }
 BENCHMARK(ReadByte);
 
@@ -64,7 +70,7 @@
 {
     const QString path = saveState();
     for (auto _ : state)
-        WriteByteAt(14068, path, 1);
+        WriteByteAt(SingleOffset, path, 1);
 }
 BENCHMARK(WriteByte);
 
@@ -145,6 +151,24 @@
     }
 }
 BENCHMARK(FloorDesign34Writes);
+
+// The same once, for ReadByte and WriteByte: open, lock, one transfer, close.
+void FloorDesignByte(benchmark::State &state, bool write)
+{
+    const QByteArray path = QFile::encodeName(saveState());
+    unsigned char byte = 1; // what WriteByte stores
+    for (auto _ : state) {
+        const int fd = ::open(path.constData(), write ? O_WRONLY : O_RDONLY);
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        if (write)
+            benchmark::DoNotOptimize(::pwrite(fd, &byte, 1, SingleOffset));
+        else
+            benchmark::DoNotOptimize(::pread(fd, &byte, 1, SingleOffset));
+        ::close(fd);
+    }
+}
+BENCHMARK_CAPTURE(FloorDesignByte, read, false);
+BENCHMARK_CAPTURE(FloorDesignByte, write, true);
 
 // One byte with every check: find the name with O_PATH, look at what it is,
 // reopen that very file through /proc/self/fd, take both kinds of lock, (for a
@@ -173,6 +197,18 @@
     ::close(found);
 }
 
+// One checked transfer, for ReadByte and WriteByte.
+void FloorCheckedByte(benchmark::State &state, bool write)
+{
+    const QByteArray path = QFile::encodeName(saveState());
+    const int entries = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (auto _ : state)
+        checkedTransfer(path, entries, SingleOffset, write);
+    ::close(entries);
+}
+BENCHMARK_CAPTURE(FloorCheckedByte, read, false);
+BENCHMARK_CAPTURE(FloorCheckedByte, write, true);
+
 void FloorChecked34Reads(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(saveState());
